When the split picker does not do what someone expects, nothing records why. GetText returns an empty string both for a count without a button and for a button without a tooltip, an arrow key at the edge of the grid does nothing silently, and a click from an unknown sender is dropped.

Please make these cases traceable, along with picks, focus moves and the first-show polishing, under the logging category "localconfig.splitpicker". Tracing should be off by default. A missing tooltip, or a button outside the grid, should warn by default. Return values, focus movement and signals must stay the same.

The picker answers several questions with a value that has more than one cause. GetText returns an empty QString when the count is not in g_arrButtons, and it returns an equally empty string when the button exists but its tooltip is empty. HasKeyboardOn returns false when the button lacks the focus and also when there is no such button. MoveFocus and OnNormalClicked can both finish without doing anything, and none of these functions leaves a trace.

This matters because the owner uses the answers directly. CVideoConfig puts the result of GetText into the tooltip of btnShowSplitWnd and asks HasKeyboardOn about the same splitWndNum. If that number is one the picker does not offer, the user gets a blank tooltip, and the developer has to step through the code to learn whether the number or the form is at fault.

Take the count 5, which is not among the counts that sgnSplitChanged is documented to carry. Under the present lines, GetText(5) reaches the end of the table and returns QString(), and HasKeyboardOn(5) returns false because no entry matches. Under the new lines both results are the same, but with tracing on each call logs its own name, the count 5 and the fact that this count has no button. For 36, which belongs to btnDiv36, the lookup succeeds and logs nothing, and a warning appears only if that button's tooltip is empty.

Both functions need the same lookup and the same message, so I put them in one helper, FindButton, which returns the entry or null. The alternative is to keep any_of in HasKeyboardOn and find_if in GetText and add a message to each, but any_of cannot tell an unlisted count from a button without the focus, so a second search would be needed there. With the helper, HasKeyboardOn becomes a null check followed by hasFocus(). That gives the same answer as long as no count occurs twice in the table, and two buttons for one count would make no sense here.

The severity follows from what each case means. An unlisted count is documented to give an empty text, so it is legitimate and belongs at debug level. An empty tooltip on a button that does exist is a defect in the form, because the tooltip serves as the name of the picture, so that one is a warning. The warning includes the object name and the count, which is enough to find the button in the form.

I use a QLoggingCategory rather than plain qDebug, because picks and arrow keys are ordinary user actions and should not fill the log of every session. Giving the category QtInfoMsg as its default level keeps debug messages off until a filter rule enables them, while warnings still get through. The comment beside the category states the rule, so nobody has to work it out.

MoveFocus has a quieter problem. It starts nRow and nColumn at 0 and passes the result of indexOf straight to getItemPosition. For a widget that the grid does not hold directly, indexOf returns -1 and getItemPosition leaves the zeros alone, so the step is taken from row 0, column 0 as if the button stood there. That could happen if a button were moved into a nested layout. I keep the movement as it is, since changing it is a separate decision, but I add a warning that says where the step starts.

For the normal case, consider Left on a button at row 0, column 0 with the step (-1, 0). Today itemAtPosition(0, -1) returns null, the focus stays where it is and nothing is said. With tracing on, the new else branch logs that there is no cell at that step and gives the button's name, row 0 and column 0. The step that reaches MoveFocus has probably been mirrored already for right-to-left layouts, so the log shows the direction actually taken on the grid and not the key pressed.

When a neighbour is found, I log both names and whether the target has the focus after setFocus. Calling setFocus is no guarantee: a disabled button refuses the focus, and a widget in an inactive window does not report it through hasFocus(). I read hasFocus() straight after the call, so the message describes the outcome and not just the request.

On the first show, the polishing of the buttons is the step that loads the sheet's pictures, and its cost is invisible now. I time the loop with QElapsedTimer and log the milliseconds. I also log whether the widget has a style sheet at all, because ApplySkinStyle is documented to leave a widget alone when the skin has no file for it. A picker without pictures can then be told apart from one that merely loads slowly. The timer sits inside the branch for the first show, so later shows neither measure nor log.

In OnNormalClicked I log the pick before emitting sgnSplitChanged, so the message precedes anything a connected slot logs in response. If the loop ends without a match, a debug message streams sender(), which QDebug also handles when it is null. I keep this at debug level because a test deliberately connects another object's clicked() to this slot, and emitting nothing is the intended result. By default that call therefore stays silent.

A test should pin the results first: GetText(5) is empty, HasKeyboardOn(5) is false, and a foreign sender still emits nothing, both with the category enabled and without it. With a filter rule that enables debug output, it can expect the message for the unlisted count. It can also clear the tooltip of one button and expect the warning from GetText without any rule. The elapsed time should not be checked for a value, because it depends on the machine.

@@ -10,7 +10,10 @@
 
 #include <LocalConfig/SkinStyle.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVariant>
 
@@ -40,6 +43,24 @@
     {&Form::btnDiv1, 1},   {&Form::btnDiv4, 4},   {&Form::btnDiv6, 6},   {&Form::btnDiv8, 8},   {&Form::btnDiv9, 9},
     {&Form::btnDiv13, 13}, {&Form::btnDiv16, 16}, {&Form::btnDiv20, 20}, {&Form::btnDiv25, 25}, {&Form::btnDiv36, 36},
 };
+
+// Debug messages are off by default, because clicks and arrow keys cause them. The filter rule
+// "localconfig.splitpicker.debug=true" turns them on; warnings need no rule.
+Q_LOGGING_CATEGORY(lcSplitPicker, "localconfig.splitpicker", QtInfoMsg)
+
+/// The table's entry for a split count. A count that is not listed gives null and is logged with
+/// the name of the function that asked.
+const SSplitButton* FindButton(int nSplit, const char* szAsker)
+{
+    const auto it = std::find_if(std::begin(g_arrButtons), std::end(g_arrButtons),
+                                 [nSplit](const SSplitButton& button) { return button.nSplit == nSplit; });
+    if (it == std::end(g_arrButtons))
+    {
+        qCDebug(lcSplitPicker) << szAsker << "was asked for split count" << nSplit << "which has no button";
+        return nullptr;
+    }
+    return it;
+}
 
 /// Columns and rows that an arrow key goes; none for another key.
 QPoint GetStep(int nKey)
@@ -93,28 +114,41 @@
     if (!property(g_szOpened).toBool())
     {
         setProperty(g_szOpened, true);
+        QElapsedTimer timer;
+        timer.start();
         for (const SSplitButton& button : g_arrButtons)
         {
             style()->polish((*m_pUi).*button.pButton);
         }
+        // A skin without a file for this widget leaves the style sheet empty.
+        qCDebug(lcSplitPicker) << "polished the buttons for the first show in" << timer.elapsed() << "ms,"
+                               << (styleSheet().isEmpty() ? "without a style sheet" : "with a style sheet");
     }
     QWidget::showEvent(pEvent);
 }
 
 bool CSplitWndNumConfig::HasKeyboardOn(int nSplit) const
 {
-    return std::any_of(std::begin(g_arrButtons), std::end(g_arrButtons), [&](const SSplitButton& button) {
-        // The button must both match the count and have the focus.
-        return button.nSplit == nSplit && ((*m_pUi).*button.pButton)->hasFocus();
-    });
+    const SSplitButton* pEntry = FindButton(nSplit, "HasKeyboardOn");
+    return pEntry && ((*m_pUi).*pEntry->pButton)->hasFocus();
 }
 
 QString CSplitWndNumConfig::GetText(int nSplit) const
 {
-    const auto it = std::find_if(std::begin(g_arrButtons), std::end(g_arrButtons),
-                                 [nSplit](const SSplitButton& button) { return button.nSplit == nSplit; });
+    const SSplitButton* pEntry = FindButton(nSplit, "GetText");
+    if (!pEntry)
+    {
+        return QString();
+    }
     // The button's tooltip serves as the name of its picture.
-    return it == std::end(g_arrButtons) ? QString() : ((*m_pUi).*it->pButton)->toolTip();
+    const QPushButton* pButton = (*m_pUi).*pEntry->pButton;
+    const QString strName = pButton->toolTip();
+    if (strName.isEmpty())
+    {
+        // The caller cannot tell this from a count that has no button.
+        qCWarning(lcSplitPicker) << pButton->objectName() << "for split count" << nSplit << "has no tooltip";
+    }
+    return strName;
 }
 
 bool CSplitWndNumConfig::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -140,12 +174,27 @@
     int nRow = 0;
     int nColumn = 0;
     int nSpan = 0;
-    pGrid->getItemPosition(pGrid->indexOf(pButton), &nRow, &nColumn, &nSpan, &nSpan);
+    const int nIndex = pGrid->indexOf(pButton);
+    if (nIndex < 0)
+    {
+        // getItemPosition then leaves the zeros above as they are.
+        qCWarning(lcSplitPicker) << pButton->objectName() << "is not on the grid; stepping from row 0, column 0";
+    }
+    pGrid->getItemPosition(nIndex, &nRow, &nColumn, &nSpan, &nSpan);
     // Off the grid, itemAtPosition returns null and the focus stays put; for example, Left on the
     // button at row 0, column 0 asks for column -1.
     if (QLayoutItem* pTarget = pGrid->itemAtPosition(nRow + step.y(), nColumn + step.x()))
     {
-        pTarget->widget()->setFocus(Qt::OtherFocusReason);
+        QWidget* pNext = pTarget->widget();
+        pNext->setFocus(Qt::OtherFocusReason);
+        // A disabled button or an inactive window leaves the target without the focus.
+        qCDebug(lcSplitPicker) << "step" << step << "from" << pButton->objectName() << "to" << pNext->objectName()
+                               << (pNext->hasFocus() ? "which has the focus now" : "which did not get the focus");
+    }
+    else
+    {
+        qCDebug(lcSplitPicker) << "no cell at step" << step << "from" << pButton->objectName() << "at row" << nRow
+                               << "column" << nColumn;
     }
 }
 
@@ -156,10 +205,12 @@
         // A call that does not come from a button's clicked signal emits nothing.
         if (sender() == (*m_pUi).*button.pButton)
         {
+            qCDebug(lcSplitPicker) << "picked split count" << button.nSplit;
             emit sgnSplitChanged(button.nSplit);
             return;
         }
     }
+    qCDebug(lcSplitPicker) << "nothing picked, because the sender is not one of the buttons:" << sender();
 }
 
 } // namespace LocalConfig
